While a song is downloading, the progress dialog only says which file is coming in. When the server announces no length, the bar does not move either, so a healthy transfer looks the same as a dead one. The dialog should also say how much has arrived, out of how much when that is known, how fast it is coming and roughly how long is left. It should say so when the server has not answered yet or when data has stopped arriving. This lets the user decide whether to wait or cancel. The file name stays on the first line, and the progress signal keeps its values.

The dialog's label is set once in `start()`, to the text 正在下载 followed by the file name, and it is not refreshed as data arrives. The only moving part is the bar, which `showProgress()` advances after each piece of data. That function raises the maximum only when `total > 0`, and sets a value only under the same condition. If the server sends no Content-Length, `total` is -1 and the dialog keeps its 0 to 0 range, which Qt draws as a busy indicator.

That is the case that bothers me most. With a busy bar and a fixed label, a transfer running at full speed, one that trickles and one that has stalled all look the same. The job knows the difference, because `m_received` counts the bytes and goes out in the `progress` signal, but the dialog does not show it. Even with a known length the user sees only a fraction, with no amount, speed or time, and the cancel button asks for a decision without giving anything to base it on.

I want a second line under the file name, made of short parts: the amount, then the speed, then the time left. The first line keeps its present wording, so whoever recognises the dialog by it still does. A single status line also keeps the height of the label steady while the parts come and go.

The obvious place to refresh that line is `showProgress()`, since it already runs for each piece of data. I decide against it for two reasons. It can run very often on a fast connection, and a label rewritten that often is unreadable. More importantly, it does not run at all when the server goes quiet, so the last speed would stay on screen exactly when it has become false. A timer in the job solves both: `updateStatus()` runs every 500 milliseconds whether or not data has come. That equals the dialog's minimum duration, so a fresh text is due at about the moment the dialog appears.

The speed needs some smoothing. An average since the start reacts too slowly to a stall, and the difference between two ticks jumps around. I keep a short list of samples, each holding a time from `m_clock` and the byte count at that time, and measure from the oldest to the newest. Old samples are dropped as long as the second one is still at least `RateSpanMs`, 5000 milliseconds, old. Once the transfer has run that long, the measured span is therefore at least five seconds and only slightly more.

Sampling starts only when `m_received` is above zero. Otherwise the wait for the first answer would count as transfer time and make the first speeds look too low, and the time left too long. Until then the line says that the server has not answered yet. At the first tick with data there is one sample, `bytesPerSecond()` gives -1 and only the amount is shown. The speed follows one tick later.

Take a file song.mp3 of 20971520 bytes, with a sample at 500 ms holding 524288 bytes and one at 5500 ms holding 5767168. Today the label reads 正在下载 song.mp3 and the bar stands at 5632 of 20481. With the new lines the bar is the same, and the second line reads, in a locale that writes MB this way, 5.5 MB / 20.0 MB，1.0 MB/秒，剩余约 15 秒. The two samples are 5242880 bytes and 5000 ms apart, which gives 1048576 bytes per second. The missing 15204352 bytes then take 14.5 seconds, rounded up to 15.

If the same server names no length, the label today is the same and the bar is merely busy. The new line then reads 5.5 MB，1.0 MB/秒, without a total and without a time left. If data stops, the byte count stays equal across the samples, and after about five seconds the speed becomes 0. The line then changes to 5.5 MB，等待数据…, which tells the user that waiting may be pointless.

Rounding matters at the low end. With plain integer division, a server sending three bytes in five seconds would give 0 and be reported as silent although it is not. I therefore divide upwards, so that 0 means exactly that no byte came in the measured span. The time left is rounded up by the same helper, so it does not show zero seconds while bytes are missing. It is left out when nothing is missing. A very slow transfer could give an absurd number of hours, so from one day on the text only says that more than a day remains.

A compressed answer needs care. `end()` compares Content-Length with `m_received` only if there is no Content-Encoding header, because the announced length is then that of the compressed form while the job counts the bytes it reads. The status line follows the same rule and treats the total as unknown in that case. It also drops a total smaller than what has already arrived, since a fraction above one would only confuse. The bar and the `progress` signal keep using the announced size as it is, since changing their values is not what is wanted here.

To share the header lookup between `showProgress()` and the status line, I move those two statements into `announcedSize()`, with the same -1 when the header is missing. The condition in `end()` keeps its own lookup, because it needs to know whether the header is valid before comparing, and the check for a broken connection should not shift along with a display feature.

The timer has to stop as soon as `end()` begins. A failed download leads to a message box through the owner, and the job probably still exists while that box is open, so a running timer would go on sampling a finished reply and writing to a hidden dialog. Stopping it next to `m_progress->hide()` covers success, failure and cancellation, because each of them passes through `end()`. The timer is a plain member, so it also goes away with the job when a running transfer is dropped.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the separator and the unit names follow the user's locale. That spares a hand-written table of units. It also means that a test should not compare the whole line under an arbitrary locale, but should set the default locale first.

A test can drive this through `fetch()`, which the existing tests already call directly, including against a slow server. It should find the `QProgressDialog` and check that the first label line is still the file name line, that the second one reports the wait before any data, and that it later shows an amount with the total and a speed. A server that sends one part and then holds the connection open should bring up the text for stalled data after the five-second span. An answer without a length should show neither total nor time left. The values carried by `progress` should be pinned as they are today.

@@ -3,8 +3,10 @@
 #include "dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +28,10 @@
 Q_LOGGING_CATEGORY(lcPlatform, "tnk.platform", QtWarningMsg)
 
 const QString DownloadTitle = u"Tunoka 下载"_s;
+
+// How often the progress dialog's status line is refreshed, and the time its speed is measured over.
+constexpr int StatusIntervalMs = 500;
+constexpr qint64 RateSpanMs = 5000;
 
 bool underMediaFolder(const QString& root)
 {
@@ -44,6 +51,36 @@
         node = QFileInfo(node).path();
     QFile flag(node + u"/removable"_s);
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Integer division rounded up, for amounts that are not negative.
+qint64 dividedUp(qint64 amount, qint64 by)
+{
+    return (amount + by - 1) / by;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left in the two largest units that matter; beyond a day the figure means nothing.
+QString remainingText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < Minute)
+        return u"剩余约 "_s % QString::number(seconds) % u" 秒"_s;
+    if (seconds < Hour) {
+        return u"剩余约 "_s % QString::number(seconds / Minute) % u" 分 "_s %
+               QString::number(seconds % Minute) % u" 秒"_s;
+    }
+    if (seconds < Day) {
+        return u"剩余约 "_s % QString::number(seconds / Hour) % u" 小时 "_s %
+               QString::number(seconds % Hour / Minute) % u" 分"_s;
+    }
+    return u"剩余超过 1 天"_s;
 }
 
 } // namespace
@@ -129,7 +166,7 @@
         m_reply->setParent(this);
         m_progress = new QProgressDialog(window);
         m_progress->setWindowTitle(DownloadTitle);
-        m_progress->setLabelText(u"正在下载 "_s % QFileInfo(m_path).fileName());
+        m_progress->setLabelText(statusText());
         m_progress->setCancelButtonText(u"取消"_s);
         // The main window stays usable while the file comes in.
         m_progress->setWindowModality(Qt::NonModal);
@@ -147,6 +184,10 @@
         // and can stay silent while a slow server trickles.
         connect(m_reply, &QNetworkReply::readyRead, this, &Job::writeAvailable);
         connect(m_reply, &QNetworkReply::finished, this, &Job::end);
+        // The status line runs on a timer of its own, so that it also tells when no data comes.
+        connect(&m_statusTimer, &QTimer::timeout, this, &Job::updateStatus);
+        m_clock.start();
+        m_statusTimer.start(StatusIntervalMs);
     }
     ~Job() override
     {
@@ -176,10 +217,16 @@
         showProgress();
     }
 
+    // The length the server announces, or -1 when it names none.
+    qint64 announcedSize() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
     void showProgress()
     {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 total = length.isValid() ? length.toLongLong() : -1;
+        const qint64 total = announcedSize();
         // The dialog counts in kilobytes so that files past 2 GB fit its int range.
         if (total > 0 && m_progress->maximum() == 0)
             m_progress->setMaximum(static_cast<int>(total / 1024) + 1);
@@ -188,8 +235,60 @@
         emit m_owner.progress(m_path, m_received, total);
     }
 
+    void updateStatus()
+    {
+        // The wait for the first byte is no part of the speed.
+        if (m_received > 0) {
+            const qint64 now = m_clock.elapsed();
+            m_samples.append(RateSample{now, m_received});
+            // The oldest sample goes once the next one reaches back far enough by itself.
+            while (m_samples.size() > 2 && now - m_samples.at(1).ms >= RateSpanMs)
+                m_samples.removeFirst();
+        }
+        m_progress->setLabelText(statusText());
+    }
+
+    // The recent speed: 0 only when no byte came in the measured time, -1 while it is not known.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        if (ms <= 0)
+            return -1;
+        return dividedUp((m_samples.last().received - m_samples.first().received) * 1000, ms);
+    }
+
+    // The dialog's text: the file on the first line, how the transfer stands on the second.
+    QString statusText() const
+    {
+        const QString heading = u"正在下载 "_s % QFileInfo(m_path).fileName() % u'\n';
+        if (m_received == 0)
+            return heading % u"等待服务器响应…"_s;
+
+        // The length of a compressed answer does not compare with the bytes counted here.
+        const qint64 total = m_reply->hasRawHeader("Content-Encoding") ? -1 : announcedSize();
+        QStringList parts;
+        if (total >= m_received)
+            parts << sizeText(m_received) % u" / "_s % sizeText(total);
+        else
+            parts << sizeText(m_received);
+
+        const qint64 rate = bytesPerSecond();
+        if (rate == 0) {
+            parts << u"等待数据…"_s;
+        } else if (rate > 0) {
+            parts << sizeText(rate) % u"/秒"_s;
+            if (total > m_received)
+                parts << remainingText(dividedUp(total - m_received, rate));
+        }
+        return heading % parts.join(u"，"_s);
+    }
+
     void end()
     {
+        // Nothing refreshes the dialog any more, not even while a failure's message box is open.
+        m_statusTimer.stop();
         m_progress->hide();
         if (m_writeError.isEmpty() && !m_cancelled && m_reply->error() == QNetworkReply::NoError)
             writeAvailable();
@@ -224,6 +323,15 @@
     QSaveFile m_file;
     QString m_path;
     QPointer<QProgressDialog> m_progress;
+    // How much had arrived at a moment of m_clock; the speed comes from the first and the last.
+    struct RateSample
+    {
+        qint64 ms = 0;
+        qint64 received = 0;
+    };
+    QList<RateSample> m_samples;
+    QElapsedTimer m_clock;
+    QTimer m_statusTimer;
     QString m_openError;
     QString m_writeError;
     qint64 m_received = 0;
